When a task gets INT or TERM while DADI-MERO is running, the task dies alone. The program can go on writing masks in a folder whose lock is already free, so a second start of the same run can write there too. A stopped task should end its DADI-MERO first, by force if it has not ended about ten seconds after being asked, and hold the folder until then. Such a run must stay without a status, print no failure line and return 128 plus the signal. A program that still exits 0 counts as finished and is recorded.

The lock in `FolderLock` belongs to the task process alone. The descriptor is opened with `O_CLOEXEC`, so it closes in the child at exec, and the kernel drops the lock when the task ends. That is sound only while the task outlives the program it started. `runTask` then sits in `waitForChild(startChild(argv, child))`, which does nothing about signals.

INT and TERM keep their default action there, unless the caller has changed it, which I doubt. A TERM sent to the task alone therefore kills it in the middle of the wait. DADI-MERO becomes an orphan and keeps writing into `folder`, while the lock is free. The next start of the same run takes the lock, finds no status, clears the folder and starts a second program beside the first one. This is exactly what the lock is meant to prevent.

When the signal goes to the whole process group, as with Ctrl-C in a terminal, both processes receive it and the problem mostly hides. I do not want the folder's safety to depend on how the sender addresses the signal, because a scheduler or an ssh session may reach only one of the two processes.

One small alternative is to leave out `O_CLOEXEC`, so that the child inherits the lock. A second start would then wait correctly, but the orphan would run on for as long as it likes after the user asked for a stop, and nobody would be left to record how it ended. Stopping the program is what the signal asks for, so the task has to do that itself.

Another alternative is to give the child its own process group through `ownProcessGroup`. That would make things worse, since a signal to the task's group would no longer reach the program at all. I leave the child in the task's group and use `SignalWatch`, which already holds INT, TERM and CHLD back and reports the first two from `wait()`. A child's end also cuts that wait short, so a normal run should finish without a noticeable delay.

The watch must start late. If it existed while the task waits for the folder's lock, Ctrl-C would no longer end that wait, because nothing reads the held signals there. I create it immediately before the child is set up. A signal that arrives between the watch and the start of the program stays pending, and the first `wait()` picks it up. The child also needs `signalMask` set to `watch.childMask()`. With a null mask it would inherit the blocked signals, and a TERM would then have no effect on it.

The new wait looks at the child with `waitpid` and `WNOHANG`, then waits for a signal for at most half a second, and repeats. On the first INT or TERM it notes the signal and sends TERM to the program, whichever of the two came, because a program started in the background may ignore INT. If the program has not ended after ten seconds it gets KILL, and `waitForChild` collects it. Ten seconds should fit within the time a scheduler usually leaves between its own TERM and KILL. Later signals neither restart nor shorten that period, so a terminal and an engine that both send one do no harm.

A stopped run must not look like a failed one. `RunState::NotRun` covers runs without a status, including those cut short, whereas a nonzero status means `Failed`. If I recorded 143 for a program that the task itself stopped, the user would read a failure of DADI-MERO. So a stopped run gets no status record, and the options and inputs records stay as they were written. I print no line with `kTaskFailure` either, because today's death by signal prints none and `judgeRun` may well treat such a line as a failure of the task.

There is one exception. The program may be writing its last mask when the signal arrives and may still exit 0. Its work is then done, and throwing the result away would cost a whole repeat. `cutShort()` is therefore true only when there was a signal and the status is not 0. A later `checkRun` still decodes every mask before it calls the run complete, so trusting the 0 here is safe.

A group signal brings a race. The program can die of TERM, and the task can collect it before its own TERM has been read. The status is then 143 with no signal noted, which would be recorded as a failure. After any nonzero status without a noted signal I therefore poll the watch once with a zero timeout. If an independent failure and a stop coincide at that moment, the run counts as cut short, which I accept because the user did ask for a stop.

Take a TERM sent to the task alone while DADI-MERO is at work. Under the present lines the task dies, a parent sees 143 in shell terms, and the program goes on in an unlocked folder. Under the new lines `stoppedBy` is 15, the program receives TERM and, if it does not handle it, ends with status 143. `cutShort()` is true, nothing is written to `kStatusRecord`, and `runTask` returns 128 + 15, which is 143 again, now with the program gone before the lock is released.

Now take a program that exits 3 with no signal in sight. Both versions record `3\n` and return 3. If TERM arrives but the program still exits 0, the new lines record `0\n` and return 0. The difference a parent can observe is that a stopped task now exits with a code instead of dying of the signal. `shellStatus` maps both to the same number, but anything that inspects the raw wait status would notice, so that still has to be checked among the engines.

The watch stays alive while the status is written. A TERM that arrives just after the program's end can no longer cut the task off before its record exists. Depending on what the destructor does with pending signals, such a late TERM may still end the task afterwards, but by then the record is in place. If `waitpid` itself fails, the function throws a `std::runtime_error`, which the existing outer handler turns into the usual single line and exit code 1.

A test should use a small stand-in program that sleeps, send TERM only to the task, and check three things: the program is gone when the task ends, the folder has no status record, and the exit code is 143. A second program that ignores TERM should be gone after roughly ten seconds, with the same code. A third that catches TERM and exits 0 should leave `0\n`. It is also worth checking that Ctrl-C still ends a task that is waiting for another task's lock, since that depends on where the watch begins.

@@ -2,18 +2,24 @@
  * Runs one run of a plan inside its folder and records it. The steps run under FolderLock: a fresh
  * check through checkRun, clearing the folder, writing the options and inputs records, then
  * starting DADI-MERO and writing its status. Any failure becomes one line on standard error that
- * starts with kTaskFailure. judgeRun looks for that line.
+ * starts with kTaskFailure. judgeRun looks for that line. An INT or TERM while DADI-MERO runs is
+ * no failure: the task ends the program before it lets go of the folder, and prints no line.
  */
 #include "run_task.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fatal_error.hpp"
 
@@ -36,7 +42,8 @@
   public:
     explicit FolderLock(const fs::path& folder) {
         // If the lock file cannot be opened, the run goes on unlocked. flock is retried only when
-        // a signal interrupts it; any other error also leaves the run unlocked.
+        // a signal interrupts it; any other error also leaves the run unlocked. The program does
+        // not inherit the descriptor, so the task must not end before the program does.
         fd_ = open((folder / ".DADI-MERO.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd_ < 0) return;
         while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -52,6 +59,59 @@
   private:
     int fd_ = -1;
 };
+
+// How long DADI-MERO has to end after the TERM of a stopped task before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The longest wait between two looks at the program. Its end or a signal cuts the wait short.
+constexpr std::chrono::milliseconds kWaitStep{500};
+
+// How DADI-MERO ended: its shell status, and the signal that asked the task to stop, or 0.
+struct ProgramEnd {
+    int status = 0;
+    int stoppedBy = 0;
+
+    // A program that still exits 0 after the signal has finished its run.
+    bool cutShort() const { return stoppedBy != 0 && status != 0; }
+};
+
+// Waits for the program to end. The first INT or TERM that `watch` sees is passed on to it as
+// TERM (a program started in the background may ignore INT), and KILL follows after kStopGrace.
+// Either way the program has ended when this returns.
+ProgramEnd waitOrStop(pid_t program, const SignalWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    ProgramEnd end;
+    Clock::time_point killTime;
+    while (true) {
+        int waitStatus = 0;
+        const pid_t ended = waitpid(program, &waitStatus, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for DADI-MERO: " +
+                                     std::generic_category().message(errno));
+        }
+        if (ended == program) {
+            end.status = shellStatus(waitStatus);
+            break;
+        }
+        if (end.stoppedBy != 0 && Clock::now() >= killTime) {
+            kill(program, SIGKILL);
+            end.status = waitForChild(program);
+            break;
+        }
+        const int caught = watch.wait(kWaitStep);
+        if (caught != 0 && end.stoppedBy == 0) {
+            end.stoppedBy = caught;
+            killTime = Clock::now() + kStopGrace;
+            kill(program, SIGTERM);
+        }
+    }
+    // A signal to the whole process group can end the program before this process has read its
+    // own copy, so a bad end is checked once against a signal that is still pending.
+    if (end.status != 0 && end.stoppedBy == 0) {
+        end.stoppedBy = watch.wait(std::chrono::milliseconds(0));
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -89,7 +149,8 @@
         if (checkRun(folder, record, inputs, frames).state == RunState::Complete) return 0;
 
         // This order matters: old outputs go first, and both records are written before the
-        // program starts. judgeRun takes the options record as proof that the run began.
+        // program starts. judgeRun takes the options record as proof that the run began. A run
+        // that is stopped later keeps both records but gets no status.
         clearRunFolder(folder);
         writeRecord(folder, kOptionsRecord, record);
         writeRecord(folder, kInputsRecord, inputs);
@@ -98,10 +159,17 @@
         if (const int threads = addedThreads(plan.threads); threads > 0) {
             argv.insert(argv.end(), {"-threads", std::to_string(threads)});
         }
+        // The watch starts only here, so that INT and TERM still end a task that waits for the
+        // lock. It lasts until the status is written, so that no stop comes in between.
+        const SignalWatch watch;
         ChildOptions child;
         child.workingDirectory = folder;
         child.output = folder / kRunLog;
-        const int status = waitForChild(startChild(argv, child));
+        child.signalMask = &watch.childMask();
+        const ProgramEnd end = waitOrStop(startChild(argv, child), watch);
+        // Without a status the run counts as cut short, not as a failure of DADI-MERO.
+        if (end.cutShort()) return 128 + end.stoppedBy;
+        const int status = end.status;
         try {
             // Written as "N\n"; followSubmission counts a run as passed only when the record reads
             // exactly "0\n".
